The tests cover scanning, line splitting, calibration and the conversion formula, but not the steps that turn a whole reply to "T\n" into a line of output. Please cover how the raw readings are picked out of such a reply, how they become degrees when the calibration is complete, missing or present for one sensor, and how the data line is formatted. The calibration cases should also include a repeated coefficient and carriage returns, and confirm which rows count as complete. A mix-up between sensors or a lost reading would put wrong temperatures in the log. The logger itself must not change.

The opening comment of this test file names the command link, calibration, conversion and the command line. Between conversion and the log there is a further stretch of work: a reply to "T\n" arrives as text, two raw numbers are taken out of it, each number becomes degrees, and the result is written as a line. The tests go from splitting text into lines straight to the worked example of the formula, so the steps between those two have no test of their own here.

The program already exposes these steps for tests. `term.h` declares `parse_readings`, `convert_reading`, `format_data_line`, `row_complete` and `apply_calibration_reply`, and its comments state what each one promises. I can therefore call them directly, and the logger needs no new entry point. I take my expectations from those promises and from values that the existing conversion tests already pin.

The first gap is `parse_readings`. Its contract is that each sensor gets the number on its last valid line, and 0 if it has none. The reply "T0=1\nT1=2\nT0=3\n" shows why this deserves a case: the result must be 3 for sensor 0 and 2 for sensor 1. An implementation that kept the first match would give 1 and 2. At present no test here would notice that.

A malformed line after a good one is the opposite case. For "T0=8\nT0=abc\nT0\n" the last line that mentions sensor 0 carries no number, so 8 has to survive. I also want sensor 1 ahead of sensor 0 in a reply without a final line feed, and a negative reading in the same case, because order and termination are easy to get wrong together.

The output array needs some care in this test. If it started as zeros, a function that never wrote to a missing sensor would pass by accident. I start both elements at -7, a number that no case expects, so the 0 for an absent sensor has to be written by the function. The reply is split in place, so each case runs on its own `std::string` copy and the table stays const.

Next comes `convert_reading` with both rows complete. I load the rows by passing a copy of `th::cal_both` to `apply_calibration_reply`, which exercises that function without a port. All ten coefficients are set that way, so nothing left in `K` by an earlier test can matter. With complete rows the conversion has no reason to fetch anything, and this test can stay outside the `Link` fixture.

The sample readings are 6500000 for sensor 0 and 5480000 for sensor 1, which give 22.0555 and 4.3233 degrees. A separate case gives 6500000 to sensor 1 alone and expects 43.1545. The same raw number with sensor 0's row gives 22.0555, so using the wrong row cannot go unnoticed. The sensor without a reading must come out as -300.

I compare degrees with a tolerance of 1e-4. The expected numbers are rounded to four decimals, so each can be off by up to 0.00005, and an exact comparison would be wrong. Calling `gettemp` to produce the expected values is the alternative, but then the test would agree with any mistake in the formula. When the function returns false I check only that result, because the values are promised only for a reply with a reading.

The harder part is an incomplete row, because then the conversion fetches the calibration itself, and that fetch overwrites `buf`. In normal use the reading is probably in `buf` at that moment. So I put the reading there the ordinary way, with `send_command` and `read_string`, and pass `buf` to the conversion. If the second number were taken out only after the fetch, sensor 1 would lose its reading and 4.3233 would not appear.

The same test counts the "C" commands. One reply completes both rows, so one fetch is enough for two sensors. A second reading with the rows now complete must leave the count at 1. I can assert this exactly because the controller answers the first request in full. Where the calibration never arrives, the number of attempts is the logger's own business, and I leave it unasserted.

A missing calibration needs its own test, since a reading does exist in that case. The function must return true and both values must be -300, which differs from the false that a reply without readings gives. If the controller then supplies only the five coefficients of sensor 0, the same readings give 22.0555 and -300. This pins that one uncalibrated sensor does not spoil the other.

For the data line, the stamp 1700000000 with the values 22.05548 and -300 must give "1700000000\t22.0555\t-300.0000\n". The return value follows `snprintf`, so it is the full length of 29 characters even when the buffer is smaller. With a size of 8, seven characters and the terminating NUL fit, and the text is "1700000". A caller that tests for truncation depends on both facts, so I check both.

The calibration table is the right place for two more replies, because its loop already compares all of `K` and the count of each fetch. With "K00=5\nK01=6\nK00=7\n" the row must begin with 7 and 6. With carriage returns, the numbers must still be read, as text after a number is ignored. The second case also spreads its coefficients over both sensors, so a reply that mixes rows is covered too.

Inside the child that runs each table case, I also compare `row_complete` for the two sensors with the last expected count. One case ends on an empty fetch, which returns 0 whatever the rows hold, so I have to make sure the comparison is valid there. That case leaves `K00` at 0 and sensor 1's row empty, so neither row is complete and the count is 0 either way. A mismatch is printed like the others, because a failure recorded in the child would be lost. Finally, the opening comment should name reading replies and the data line, since the file then covers them as well.

@@ -1,5 +1,5 @@
-// The command link, calibration, conversion and command line of the logger, in process, with
-// the controller played on a pseudo-terminal.
+// The command link, calibration, conversion, reading replies, data line and command line of the
+// logger, in process, with the controller played on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
 }
 
+// Each sensor gets the number of its last line that carries one, and 0 if there is no such line.
+TEST(ReadingReply, LastLineOfEachSensorCounts) {
+    struct Case {
+        const char *name;
+        std::string reply;
+        int32_t raw[2];
+    };
+    const Case cases[] = {
+        {"both sensors", th::reading_both, {6500000, 5480000}},
+        {"sensor 1 first, no final line feed", "T1=4\nT0=-3", {-3, 4}},
+        {"a repeated sensor", "T0=1\nT1=2\nT0=3\n", {3, 2}},
+        {"broken lines after a good one", "T0=8\nT0=abc\nT0\n", {8, 0}},
+        {"lines of other kinds", "T2=5\nT=7\nK00=9\n\nX\n", {0, 0}},
+        {"carriage returns", "T0=6\r\nT1=7\r\n", {6, 7}},
+        {"empty", "", {0, 0}},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.reply;  // a copy, because the reply is split in place
+        // No case expects -7, so the 0 of a missing sensor must have been written by the call.
+        int32_t raw[2] = {-7, -7};
+        parse_readings(text.data(), raw);
+        EXPECT_EQ(raw[0], c.raw[0]) << c.name;
+        EXPECT_EQ(raw[1], c.raw[1]) << c.name;
+    }
+}
+
 // With v = 6500000 / 256 = 25390.625 the terms are about -360 + 660.156 - 399.704 + 144.047 -
 // 22.443, which gives 22.0555.
 TEST(Conversion, WorkedExampleBitForBit) {
@@ -166,6 +192,45 @@
     EXPECT_NE(small.err.find("val256=1\n"), std::string::npos);
     auto negative = th::in_child([] { gettemp(-512, 0); });
     EXPECT_NE(negative.err.find("val256=-2\n"), std::string::npos);
+}
+
+// Each sensor is converted with its own row, and -300 stands for a sensor without a reading.
+TEST(ReadingReply, ConvertedWithCompleteRows) {
+    struct Case {
+        const char *name;
+        std::string reply;
+        bool any;  // the result: whether some sensor has a reading
+        double value[2];
+    };
+    const Case cases[] = {
+        {"both sensors", th::reading_both, true, {22.0555, 4.3233}},
+        {"sensor 0 only", "T0=6500000\n", true, {22.0555, -300}},
+        {"sensor 1 only", "T1=6500000\n", true, {-300, 43.1545}},
+        {"no reading", "X\n", false, {0, 0}},
+        {"empty", "", false, {0, 0}},
+    };
+    std::string rows = th::cal_both;
+    apply_calibration_reply(rows.data());
+    for (const auto &c : cases) {
+        std::string text = c.reply;
+        double value[2] = {0, 0};
+        EXPECT_EQ(convert_reading(text.data(), value), c.any) << c.name;
+        if (!c.any) continue;  // the values are promised only with a reading
+        EXPECT_NEAR(value[0], c.value[0], 1e-4) << c.name;
+        EXPECT_NEAR(value[1], c.value[1], 1e-4) << c.name;
+    }
+}
+
+TEST(DataLine, StampAndFourDecimals) {
+    const double value[2] = {22.05548, -300};
+    const std::string line = "1700000000\t22.0555\t-300.0000\n";
+    const int length = static_cast<int>(line.size());
+    char out[64];
+    EXPECT_EQ(format_data_line(out, sizeof out, 1700000000, value), length);
+    EXPECT_EQ(out, line);
+    // As with snprintf, a short buffer cuts the text but not the length returned.
+    EXPECT_EQ(format_data_line(out, 8, 1700000000, value), length);
+    EXPECT_STREQ(out, "1700000");
 }
 
 // The logger's port on a pty whose master a Controller plays; `replies[cmd]` lists what to
@@ -338,6 +403,8 @@
          {"K00=1\nK01=2\nK02=3\nK03=4\nK04=5\n", "K00=0\n", ""}, {1, 0, 0}, {0, 2, 3, 4, 5}, {},
          {}},
         {"beyond 32 bits is skipped", {"K00=99999999999\nK01=3\n"}, {0}, {0, 3}, {}, {}},
+        {"a repeated coefficient", {"K00=5\nK01=6\nK00=7\n"}, {0}, {7, 6}, {}, {}},
+        {"carriage returns", {"K00=5\r\nK11=6\r\n"}, {0}, {5}, {0, 6}, {}},
     };
     for (const auto &c : cases) {
         std::vector<std::vector<th::Chunk>> list;
@@ -352,6 +419,10 @@
             for (int s = 0; s < 2; ++s)
                 for (int i = 0; i < 5; ++i)
                     if (K[s][i] != (s ? c.row1 : c.row0)[i]) printf("K[%d][%d]=%d\n", s, i, K[s][i]);
+            // An empty fetch returns 0 whatever K holds; the case that ends on one has no complete
+            // row either, so the last count is right for every case.
+            if (row_complete(0) + row_complete(1) != c.results.back())
+                printf("row_complete wrong\n");
         });
         EXPECT_EQ(o.status, 0) << c.name;
         // Only what the messages say: "Found sensor number" lines and mismatches.
@@ -375,6 +446,38 @@
         printf("%d\n", get_coefficients());  // nothing came: 0, no announcement
     });
     EXPECT_EQ(o.out, "Found sensor number 0\nFound sensor number 1\n2\n0\n");
+}
+
+// The fetch overwrites `buf`, where the reading stands, so both numbers must be taken out first.
+TEST_F(Link, ReadingFetchesAMissingCalibration) {
+    answer('T', {{{th::reading_both}}});
+    answer('C', {{{th::cal_both}}});
+    send_command("T\n", 0);
+    ASSERT_EQ(read_string(), strlen(th::reading_both));
+    double value[2] = {0, 0};
+    EXPECT_TRUE(convert_reading(buf, value));
+    EXPECT_NEAR(value[0], 22.0555, 1e-4);
+    EXPECT_NEAR(value[1], 4.3233, 1e-4);
+    EXPECT_EQ(controller->count_of('C'), 1);  // one reply completed both rows
+    std::string next = "T1=6500000\n";
+    EXPECT_TRUE(convert_reading(next.data(), value));
+    EXPECT_NEAR(value[1], 43.1545, 1e-4);
+    EXPECT_EQ(controller->count_of('C'), 1);  // complete rows are not fetched again
+}
+
+TEST_F(Link, ReadingWithoutCalibrationIsMinus300) {
+    // "C\n" gets no answer at first. There are readings all the same, so the result is true.
+    std::string text = th::reading_both;
+    double value[2] = {0, 0};
+    EXPECT_TRUE(convert_reading(text.data(), value));
+    EXPECT_EQ(value[0], -300.0);
+    EXPECT_EQ(value[1], -300.0);
+    // Now sensor 0 alone can be calibrated; sensor 1 must not spoil its value.
+    answer('C', {{{"K00=24000\nK01=26000\nK02=31000\nK03=22000\nK04=27000\n"}}});
+    text = th::reading_both;
+    EXPECT_TRUE(convert_reading(text.data(), value));
+    EXPECT_NEAR(value[0], 22.0555, 1e-4);
+    EXPECT_EQ(value[1], -300.0);
 }
 
 // ---- The command line ----
